The assistant settings tests use a few provider and model names typed in by hand, although the settings header publishes the full lists of allowed ones. A name added to either list could fail to load or save without any test noticing, and the test with many saving threads gives every variant the same provider and model. Please make these tests cover each allowed provider with each allowed model, for loading and for saving, check what happens when just one of the two names is unknown, and confirm that the defaults head the lists.

The test file brings in three names from the settings header: AssistantSettings, load_assistant_settings and save_assistant_settings. The same header also declares assistant_providers and assistant_models, which return the allowed names as spans of std::string_view. The using declarations do not mention these two functions, so the tests probably rest on names typed in by hand. A typed name covers itself and nothing else, and it says nothing about the next entry somebody puts into a list.

The need shows most clearly in the test where many threads save at once. Its loop builds eight variants, and each of them has the provider "custom" and one and the same model name. Only the URL and the 500-byte custom model differ. If a saved file somehow took its provider or model from another thread's save, the loaded value would still match a variant, because those two fields are equal everywhere.

The table of loading cases has a related gap. The comment above it says that members are judged one by one, and its example is a bad provider and a bad model falling back together while the custom values stay. The case about letter case also spoils both names at once. A loader that dropped both names as soon as one was wrong would satisfy these examples, although it would contradict the comment.

I want the lists themselves to drive the tests. A helper, every_choice, walks assistant_providers and assistant_models and returns one AssistantSettings for each pair. An entry added to a list is then covered without anybody touching the tests. The alternative is to type more names into the table, but such a copy would need upkeep and would go stale silently, which is the weakness I am trying to remove.

Each element of every_choice also carries the pair in its custom fields: custom_model is the provider, a hyphen and the model, and custom_url is "url of " followed by the same text. This makes the elements easy to tell apart in a failure message, and custom_model doubles as the SCOPED_TRACE text. I keep these values free of quotes, backslashes and control characters, because the text they are compared with is put together without escaping.

That text comes from written_form, which already produces the fixed form of a save. At present it is defined just before the test that kills a save, which is too late in the file for a test further up to call it. I move it to the top, beside defaults, with its body unchanged. Its comment has to change as well, since it speaks of the test below and several tests will now use the function.

Loading and saving get a test each. The loading test writes written_form(choice) straight to the file and expects load_assistant_settings to return the choice. Because the text does not come from a save, a fault shared by the saver and the loader cannot hide there. The saving test saves the choice, compares the bytes read back with written_form(choice), and then loads it again. Together they say which side is at fault when a name fails.

Two more tests separate the provider from the model. Take a file with the provider "custom" and the model "no-such-model". The expected result keeps "custom", takes the model from defaults, and leaves the custom values "url" and "name" alone. I run this for every allowed provider, and the mirrored check with "no-such-provider" for every allowed model. A loader that rejected both names together would return the default provider for "custom" and fail here.

The header describes choose_allowed as returning the value when the list holds it, and otherwise the first entry of the list. The loader probably uses it for both names, so the two fields of defaults should be the heads of the two lists. I state that as a test of its own. It matters because the order of a list then carries meaning: moving another name to the front would change what a broken file loads as.

Loops over a list have a known trap, which is that an empty list makes them pass without checking anything. The test of the defaults therefore asserts first that neither list is empty, which also makes the calls to front safe. I do not repeat the assertion in every loop, since one failure is enough to reveal the fault. The thread test is the exception, because it computes a remainder by the number of choices and must not divide by zero.

The table gains four short cases that loops over valid names cannot express. A text with only {"provider":"custom"} must load as "custom" with the remaining fields from the defaults. This also shows that one member is enough for a valid object. The provider " custom " with spaces and the shortened "cust" must both give the defaults, since neither string is in the list. An object without members must give the defaults too.

In the thread test I keep eight variants and the 500-byte custom models, and take the rest of each variant from every_choice. The index is t modulo the number of choices. If the lists held three names each, there would be nine pairs, and the threads with t from 0 to 7 would take the first eight of them. With fewer than eight pairs some would repeat, but custom_model still runs from 'a' to 'h', so the variants stay distinct.

For t equal to 0 and t equal to 1, the present loop gives the same provider and the same model, so a mixture of the two could show only in the URL or the custom model. Under the new loop these two variants share the first provider but have different models, provided that the model list has at least two entries. The requirement that the final load equals one whole variant then covers more fields, and it is not loosened anywhere.

The new code names std::size_t and std::string_view, so I include <cstddef> and <string_view> directly. Nothing in the program itself needs to change, because the two list functions are already declared in a header the tests include. The one point that still has to be checked is whether an allowed name could ever need JSON escaping. That is unlikely for identifiers of this kind, and such a name would make the comparison with written_form fail visibly.

@@ -6,10 +6,12 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -31,11 +33,36 @@
 namespace {
 
 using kestrane::server::AssistantSettings;
+using kestrane::server::assistant_models;
+using kestrane::server::assistant_providers;
 using kestrane::server::load_assistant_settings;
 using kestrane::server::save_assistant_settings;
 
 // The order is provider, model, custom_url, custom_model, as in the other brace lists here.
 const AssistantSettings defaults{"anthropic", "sonnet", "", ""};
+
+// The expected text of a save, put together without any escaping. It matches only for values that
+// need none, so the tests that call it keep to such values.
+std::string written_form(const AssistantSettings& settings) {
+    return "{\n  \"custom_model\": \"" + settings.custom_model + "\",\n  \"custom_url\": \"" +
+           settings.custom_url + "\",\n  \"model\": \"" + settings.model +
+           "\",\n  \"provider\": \"" + settings.provider + "\"\n}";
+}
+
+// One value for each pair of an allowed provider and an allowed model. The names come from the
+// lists themselves, so an entry added there is tested without a change here. The custom values
+// name the pair, which tells the elements apart, and need no escaping in written_form.
+std::vector<AssistantSettings> every_choice() {
+    std::vector<AssistantSettings> choices;
+    for (const std::string_view provider : assistant_providers()) {
+        for (const std::string_view model : assistant_models()) {
+            const std::string pair = std::string(provider) + "-" + std::string(model);
+            choices.push_back(
+                {std::string(provider), std::string(model), "url of " + pair, pair});
+        }
+    }
+    return choices;
+}
 
 // The data folder lives under a fresh XDG_CONFIG_HOME for each test.
 class SettingsFile : public ::testing::Test {
@@ -59,6 +86,9 @@
     // both custom values stay. A text that is not one whole valid object gives the defaults
     // throughout. In the NUL case the explicit length 26 is 23 bytes of object, the NUL and "{}";
     // without it the string would end at the NUL and the case would test a plain valid file.
+    // The case with a provider alone shows that one member is enough for a valid object, so a
+    // faulty text that holds just that member gives the defaults for its fault and not for the
+    // members it lacks.
     struct Case {
         const char* name;
         std::optional<std::string> content;
@@ -72,6 +102,10 @@
          "\"custom_model\":\"Mod\xC3\xA8l\",\"extra\":[1]}\r\n\t",
          {"custom", "haiku", " x/ ", "Mod\xC3\xA8l"}},
         {"letter case counts", R"({"provider":"Deepseek","model":"OPUS"})", defaults},
+        {"a provider alone", R"({"provider":"custom"})", {"custom", defaults.model, "", ""}},
+        {"spaces around a name count", R"({"provider":" custom "})", defaults},
+        {"the beginning of a name is not the name", R"({"provider":"cust"})", defaults},
+        {"an object without members", "{}", defaults},
         {"members of the wrong type",
          R"({"provider":["deepseek"],"custom_url":7,"custom_model":null})", defaults},
         {"not JSON", "provider=deepseek", defaults},
@@ -122,6 +156,58 @@
     EXPECT_EQ(load_assistant_settings(), settings);
 }
 
+// A name that is not allowed gives way to the first entry of its list, so the order of the lists
+// decides the defaults. The loops over the lists in the tests below would pass without a single
+// round if a list were empty; that is ruled out here.
+TEST_F(SettingsFile, DefaultsAreTheFirstAllowedProviderAndModel) {
+    ASSERT_FALSE(assistant_providers().empty());
+    ASSERT_FALSE(assistant_models().empty());
+    EXPECT_EQ(assistant_providers().front(), defaults.provider);
+    EXPECT_EQ(assistant_models().front(), defaults.model);
+}
+
+TEST_F(SettingsFile, EveryAllowedPairLoadsAsItIsWritten) {
+    for (const auto& choice : every_choice()) {
+        SCOPED_TRACE(choice.custom_model);
+        // The text does not come from a save, so a fault that saving and loading share cannot
+        // hide here.
+        write_file(written_form(choice));
+        EXPECT_EQ(load_assistant_settings(), choice);
+    }
+}
+
+TEST_F(SettingsFile, EveryAllowedPairSavesInTheFixedFormAndLoadsBack) {
+    // Each save replaces the file of the round before.
+    for (const auto& choice : every_choice()) {
+        SCOPED_TRACE(choice.custom_model);
+        ASSERT_TRUE(save_assistant_settings(choice));
+        EXPECT_EQ(read_back(), written_form(choice));
+        EXPECT_EQ(load_assistant_settings(), choice);
+    }
+}
+
+// The provider and the model are judged apart: an unknown name in one of them falls back and
+// leaves an allowed name in the other, and the custom values, as they are.
+TEST_F(SettingsFile, UnknownModelFallsBackBesideEveryAllowedProvider) {
+    for (const std::string_view provider : assistant_providers()) {
+        SCOPED_TRACE(provider);
+        AssistantSettings settings{std::string(provider), "no-such-model", "url", "name"};
+        write_file(written_form(settings));
+        settings.model = defaults.model;
+        EXPECT_EQ(load_assistant_settings(), settings);
+    }
+}
+
+TEST_F(SettingsFile, UnknownProviderFallsBackBesideEveryAllowedModel) {
+    for (const std::string_view model : assistant_models()) {
+        SCOPED_TRACE(model);
+        AssistantSettings settings{"no-such-provider", std::string(model), "url", "name"};
+        write_file(written_form(settings));
+        settings.provider = defaults.provider;
+        EXPECT_EQ(load_assistant_settings(), settings);
+    }
+}
+
 TEST_F(SettingsFile, SaveCreatesTheFolderOrReportsThatItCannot) {
     // Nothing has made the data folder yet, so this save has to create it.
     ASSERT_TRUE(save_assistant_settings(defaults));
@@ -144,14 +230,6 @@
     EXPECT_EQ(load_assistant_settings(), defaults);
     EXPECT_FALSE(save_assistant_settings({"deepseek", "opus", "", ""}));
     EXPECT_TRUE(std::filesystem::is_directory(file()));
-}
-
-// The expected text of a save, put together without any escaping. It matches only for values that
-// need none, as in the test below.
-std::string written_form(const AssistantSettings& settings) {
-    return "{\n  \"custom_model\": \"" + settings.custom_model + "\",\n  \"custom_url\": \"" +
-           settings.custom_url + "\",\n  \"model\": \"" + settings.model +
-           "\",\n  \"provider\": \"" + settings.provider + "\"\n}";
 }
 
 // A save killed at any moment leaves the earlier settings or the new ones, never an empty or
@@ -193,10 +271,15 @@
 }
 
 TEST_F(SettingsFile, SavesFromManyThreadsAtOnceAllSucceedAndOneWins) {
+    const auto choices = every_choice();
+    ASSERT_FALSE(choices.empty());
     std::vector<AssistantSettings> variants;
+    // The providers and models vary too, so a file mixed from two saves shows in those fields as
+    // well. The custom model differs in every variant, even if there are fewer than eight choices
+    // and some of them repeat.
     for (int t = 0; t < 8; ++t) {
-        variants.push_back({"custom", "opus", "https://" + std::to_string(t) + ".invalid",
-                            std::string(500, static_cast<char>('a' + t))});
+        variants.push_back(choices[static_cast<std::size_t>(t) % choices.size()]);
+        variants.back().custom_model = std::string(500, static_cast<char>('a' + t));
     }
     std::atomic<int> failed{0};
     std::vector<std::thread> threads;
